A page peel breaks when its box outgrows 16 bits. This happens with steep fold angles up to 90 degrees on ordinary frame sizes, and with gentler folds on very large regions. The box's first column and last row then wrap around to unrelated numbers, so the peel bears no relation to the requested percentage.

Such peels should work: the fold should cross the region's last row where the requested angle and percentage put it, and a larger percentage should keep uncovering more there. Any peel whose box already fits must keep exactly the geometry it has today.

PeelBoxAt sizes the box from k, which is the tangent of the fold angle plus one, times percent. It converts the last row and the first column with Int16FromFloat, which keeps only the low 16 bits of the truncated value. box.length is then the region width less nx, wrapped once more by Wrap16. For moderate folds none of this matters, because the values are small. The tangent has no upper limit as the angle nears 90 degrees, though, so a steep fold asks for a box far larger than the region, and those conversions silently turn it into a different one.

Take a fold angle of 89 at 50 percent on a 1920 by 1080 region. The tangent is about 57.29, so the last row comes to 31474, which fits. The first column should be -54034, but its low 16 bits are 11502, so box.length becomes -9582. BoxX returns -1 for every column of a box that is one column wide or less, so no column can be told from another, and neither the fold nor the roll can appear where it belongs.

At 100 percent both sides fail. The last row should be 62948 and wraps to -2588. The first column should be -109988 and wraps to 21084. At 90 degrees the page peel's own value of pi keeps the angle just short of a true right angle, so the tangent is finite but around 750,000, and the two sides are whatever low bits happen to remain. The forms with a built-in angle can reach the same limit, but only on regions many thousands of pixels across.

Widening nx, ny and length would be the obvious cure, but they are int16_t members of PeelBox, and both the engine and the inline helpers work with them at that width. Clamping them alone is not enough either. The fold line always passes through the box corner (1, 1), and its direction is measured in box units. If the box gets narrower while the angle stays, the line slides towards the start corner and the peel stalls well short of the requested percentage.

So I hold an oversized side at 32767 and adjust the slope in box units to match. When only the columns are too many, multiplying the slope by the ratio of held columns to wanted columns keeps the line in the same place over the region, to within about a column. For 89 degrees at 50 percent, nx becomes -30847, ny stays 31474, and the slope drops from about 57.29 to about 33.5. The fold still crosses row 0 roughly 977 columns from the last column, which is where the unwrapped box would put it.

When the last row is too large, the box corner itself moves up, so the line cannot be kept everywhere. I have to choose one row where it stays right, and I choose the region's last row. Pinning row 0 instead would leave a strip of sheet at the far end of a full peel. At 89 degrees and 100 percent on the same frame, the held slope is about 16.5, and the fold crosses row 1079 about 1920 columns from the last column, so the peel completes. The cost is a slight extra lean: row 0 is crossed at about 1985 columns instead of 1953. That lean grows as the region's height approaches 32767, which I accept, because the present result there is a wrapped box.

The radius needs no rule of its own. It is computed from box.cosA after the box is settled, so it picks up the adjusted cosine. Measured along a row, the roll's band is a fixed multiple of the distance at which the fold crosses row 0, so its width in pixels follows the fold. The sine is the held slope times the cosine, and the cosine keeps its sign, so an angle in another quadrant stays in that quadrant.

Peels that fit must not change by even a rounding step. The conversions of ny and nx therefore keep their expressions, and the cosine and sine are replaced only when a side exceeds 32767. The comparison uses the truncated values, since those are what the fields store; a box of exactly 32767 columns still counts as fitting. A NaN percentage fails both comparisons and takes the same path as today. Angles just past 90 degrees give negative sides for a positive percentage, and those conversions stay as they are.

The existing tests build boxes at 50 degrees on a 100 by 80 region, even at 100 percent, where ny is 175 and nx is -119. Those are far below the limit, so they are unaffected. It still has to be checked whether any test pins a wrapped box on a very large region, because that expectation would change.

New tests should pin down the 89 degree box at 50 percent: nx of -30847, ny of 31474 and length of 32767. They should also check with Uncovered that the crossing on the last row moves steadily outward as the percentage rises, at both 89 and 90 degrees. A 60 degree box on the same frame should keep the plain cosine and sine of its angle, which guards the path that must stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "contract/numeric.h"
 
@@ -19,6 +20,9 @@
 // Just past the box's first row lies a seam that still shows the sheet.
 constexpr double kSeamLimit = -1.008;
 
+// The longest side a box can keep in its 16-bit fields. Steep folds ask for more.
+constexpr int16_t kMaxBoxSide = std::numeric_limits<int16_t>::max();
+
 struct Point {
   double x;
   double y;
@@ -32,6 +36,35 @@
   return column >= 0 && column < box.width && row >= 0 && row < box.height;
 }
 
+// The sides a box asks for, before they are kept in 16 bits: its last row and its column count.
+struct BoxSides {
+  double rows;
+  double columns;
+};
+
+bool fitsBox(const BoxSides& sides) {
+  return !(sides.rows > kMaxBoxSide) && !(sides.columns > kMaxBoxSide);
+}
+
+// Holds each side that is too long at kMaxBoxSide. The fold line passes through the box corner
+// whatever the box's size, so its slope in box units has to follow the held sides: the line then
+// still crosses the region's last row at the column the full box would give.
+void holdSides(PeelBox& box, const BoxSides& sides, double slope) {
+  double heldSlope = slope;
+  if (sides.columns > kMaxBoxSide) {
+    box.nx = Wrap16(static_cast<int32_t>(box.width) - kMaxBoxSide);
+    heldSlope *= kMaxBoxSide / sides.columns;
+  }
+  if (sides.rows > kMaxBoxSide) {
+    const double regionLastRow = box.height - 1.0;
+    box.ny = kMaxBoxSide;
+    heldSlope *= (1.0 - regionLastRow / kMaxBoxSide) / (1.0 - regionLastRow / sides.rows);
+  }
+  // The cosine keeps its sign and the sine follows it, so the fold stays in its quadrant.
+  box.cosA = std::copysign(1.0 / std::sqrt(1.0 + heldSlope * heldSlope), box.cosA);
+  box.sinA = heldSlope * box.cosA;
+}
+
 }  // namespace
 
 PeelAngles BuiltInFoldAngles(double foldRadians, float wrapAngle) {
@@ -43,15 +76,23 @@
           static_cast<double>(wrapAngle) * kPeelPi * kOneEightieth + (kPeelPi * 0.5 - 1.0)};
 }
 
+// A box that fits its 16-bit fields has the cosine and sine of the fold angle itself. One that
+// does not is held to the largest that fits, and its cosine and sine are those of the fold line
+// in the held box's units; the radius follows from that cosine.
 PeelBox PeelBoxAt(const PeelAngles& angles, float percent, int16_t width, int16_t height) {
   PeelBox box;
   box.width = width;
   box.height = height;
   box.cosA = std::cos(angles.fold);
   box.sinA = std::sin(angles.fold);
-  const double k = (std::tan(angles.fold) + 1.0) * static_cast<double>(percent);
-  box.ny = Int16FromFloat(k * 0.01 * height);
-  box.nx = Int16FromFloat((k * -0.01 + 1.0) * width);
+  const double slope = std::tan(angles.fold);
+  const double k = (slope + 1.0) * static_cast<double>(percent);
+  const double lastRow = k * 0.01 * height;
+  const double firstColumn = (k * -0.01 + 1.0) * width;
+  box.ny = Int16FromFloat(lastRow);
+  box.nx = Int16FromFloat(firstColumn);
+  const BoxSides sides{std::trunc(lastRow), width - std::trunc(firstColumn)};
+  if (!fitsBox(sides)) holdSides(box, sides, slope);
   box.length = Wrap16(static_cast<int32_t>(width) - box.nx);
   box.radius = box.cosA / angles.wrap * 2.0;
   return box;
